When the window's save log differs from the expected one, this test fails by printing the entire masked log and nothing else. The reader has to find the differing line by eye, without the expected text beside it. The failure should name the first line that differs, show it as logged and as expected, and handle a log that is too short or too long. The full log should still follow. Please also make the masking and the expected text simpler to read. The comparison must stay as strict as it is, with the same masks and the same expected lines.

The test takes the lines the window received, passes them through masked, turns the constant kExpected into a list and compares the two lists with ==. The check itself is exact, since any changed text, order or number of lines makes it fail. The weakness lies in what follows a failure. The message given to QVERIFY2 is only lines.join with line feeds, which is the actual log. It says neither where the two lists part nor what was expected there, although the test holds both lists at that moment.

Two neighbouring pieces are more roundabout than they need to be. The masked function copies each line, runs four replacements on the copy and appends it to a second list, which amounts to a hand-written form of QStringList::replaceInStrings. The expected text is stored as a const char*, while the knowledge that it is UTF-8 and holds one log line per text line sits in the test body. A reader of the constant has to look there to learn what it means.

For the masking I take the list by value, call replaceInStrings once for the folder and once for each of the three patterns, and return the list. The result stays the same because every replacement looks at one line alone. It therefore makes no difference whether all four run on one line before the next line starts, or each runs over the whole list in turn. Within any single line the order is still folder, free space, read rate, duration. The patterns and the fixed words are unchanged, and each pattern is now constructed once per call instead of once per line.

A line ending in "Festplatte: 1.024 Bytes" shows this. Under the present loop the folder replacement leaves that part alone, the first pattern turns it into "Festplatte: N Bytes", and the other two patterns find nothing. With replaceInStrings the same line goes through the same four steps and ends as "Festplatte: N Bytes". A line ending in " in 0:07" becomes " in M:SS" both ways.

For the comparison I add a small function, logDifference, which returns an empty string when the lists are equal and a description otherwise. The support header already declares fileDifference with that same contract for files, so the shape fits the window tests. The function starts with the same == on the two lists, so the condition for passing is exactly the present one. Every other path returns a text beginning with "line", which is never empty, so isEmpty in the test cannot let a difference through.

The obvious alternative is QCOMPARE on the two lists. It would name a differing index, but when the lists have different lengths it probably reports little more than the two sizes in some Qt versions, and a missing or additional log line is a likely way for this test to break. It would also drop the full log, which helps when someone has to judge whether a change of text was intended. Comparing line by line in a loop of QCOMPARE calls has the same second drawback and needs a separate size check.

To find the place I use std::mismatch with both end iterators, which needs the algorithm header. The form with four iterators matters here, because the form with three would read past the end of a shorter expected list. If the log is a proper beginning of the expected list, the first iterator stops at its end and the message shows "(no line)" as logged. If the log has lines too many, the same words stand on the expected side. The two cannot both be at their ends, because equal lists have already returned.

Suppose the window logs "Programm V1.31 initialisiert." as its first line. Today the failure prints the log, starting with that line, and leaves the reader to notice the version. With the new function it starts with line 1, then gives the logged text with V1.31 and the expected text with V1.30, and then the whole log. If the closing summary is missing instead, the present output is simply a log that ends early, while the new one shows "(no line)" as logged beside the expected summary. The description comes first on purpose, because QTest probably limits the length of a failure message and the useful part should survive that.

The message is filled with the arg overload that takes several strings at once. Chained arg calls would search text that was already inserted, and a percent sign followed by a digit in a log line could then be taken for a placeholder. Replacing all four markers in one pass avoids that.

The expected text becomes the static function expectedLines, which keeps the raw string as it stands and performs the fromUtf8 conversion and the split directly on it. No expected line changes, so the test still pins down the same texts in the same order. I also correct the comment at the top: it names the folder, the free space and the read rate as masked, but the time the save took is masked as well, and the comment should say what a failure shows.

@@ -2,10 +2,12 @@
 // The log of a window save on the demo disk, line for line: the disk work runs on a thread of
 // its own, and this is what shows that moving it there changed no text and no order. The lines
 // were taken from the window as it was before (one thread); only the closing summary is new.
-// What changes from run to run (the folder, the free space, the read rate) is masked.
+// What changes from run to run (the folder, the free space, the read rate, the time the save
+// took) is masked. When the log differs, the failure names the first line that does.
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "disk/drive_table.h"
@@ -19,19 +21,29 @@
 namespace {
 
 // The lines with what varies between runs replaced by a fixed word.
-QStringList masked(const QStringList& lines, const std::string& folder) {
-  QStringList result;
-  for (QString line : lines) {
-    line.replace(QString::fromStdString(folder), QStringLiteral("ORDNER"));
-    line.replace(QRegularExpression(QStringLiteral("Festplatte: [0-9.]+ Bytes$")),
-                 QStringLiteral("Festplatte: N Bytes"));
-    line.replace(QRegularExpression(QStringLiteral("ca\\. [0-9.]+ KB/s$")),
-                 QStringLiteral("ca. N KB/s"));
-    line.replace(QRegularExpression(QStringLiteral(" in [0-9]+:[0-9]{2}$")),
-                 QStringLiteral(" in M:SS"));
-    result << line;
-  }
-  return result;
+QStringList masked(QStringList lines, const std::string& folder) {
+  lines.replaceInStrings(QString::fromStdString(folder), QStringLiteral("ORDNER"));
+  lines.replaceInStrings(QRegularExpression(QStringLiteral("Festplatte: [0-9.]+ Bytes$")),
+                         QStringLiteral("Festplatte: N Bytes"));
+  lines.replaceInStrings(QRegularExpression(QStringLiteral("ca\\. [0-9.]+ KB/s$")),
+                         QStringLiteral("ca. N KB/s"));
+  lines.replaceInStrings(QRegularExpression(QStringLiteral(" in [0-9]+:[0-9]{2}$")),
+                         QStringLiteral(" in M:SS"));
+  return lines;
+}
+
+// Empty when the log holds exactly the expected lines; otherwise the first line that differs
+// (counted from 1), as logged and as expected, and after it the whole log.
+QString logDifference(const QStringList& lines, const QStringList& expected) {
+  if (lines == expected) return QString();
+  const auto [logged, wanted] =
+      std::mismatch(lines.cbegin(), lines.cend(), expected.cbegin(), expected.cend());
+  const QString none = QStringLiteral("(no line)");  // one list ended before the other
+  return QStringLiteral("line %1\n  logged:   %2\n  expected: %3\nthe whole log:\n%4")
+      .arg(QString::number(logged - lines.cbegin() + 1),
+           logged == lines.cend() ? none : *logged,
+           wanted == expected.cend() ? none : *wanted,
+           lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -60,13 +72,14 @@
                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     window.saveSelection();
     QVERIFY(waitForSaveEnd(window));
-    const QStringList lines = masked(logLines(window), folder);
-    const QStringList expected = QString::fromUtf8(kExpected).split(QLatin1Char('\n'));
-    QVERIFY2(lines == expected, qPrintable(lines.join(QLatin1Char('\n'))));
+    const QString difference = logDifference(masked(logLines(window), folder), expectedLines());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
  private:
-  static constexpr const char* kExpected = R"(Programm V1.30 initialisiert.
+  // The masked log as it must be: each line of the text is one line of the log.
+  static QStringList expectedLines() {
+    return QString::fromUtf8(R"(Programm V1.30 initialisiert.
 Suche FSR-Festplatte ...
  Untersuche Festplatte 0 ...  Signatur stimmt! -   "file_system.sys"-Sektor vorhanden.
 Lese HAV-Verzeichnis...
@@ -88,7 +101,9 @@
 Speichern abgeschlossen.
 Lesen der fragmentierten Aufzeichnung abgeschlossen. Leserate: ca. N KB/s
 SHA-256 von "film.hav": f047c17d163d44caf1f637fcdcf1c853b3a136ece2875ea68eb2da78f3b2c92f
-2 Aufnahmen gespeichert, 0 beschädigt, 0 übersprungen, 1,8 MB in M:SS)";
+2 Aufnahmen gespeichert, 0 beschädigt, 0 übersprungen, 1,8 MB in M:SS)")
+        .split(QLatin1Char('\n'));
+  }
 };
 
 QTEST_MAIN(WindowLogTest)
